Two read-aloud tests stop a held reading without making sure that its speech program has run. An earlier reading's leftover arguments can satisfy their wait at once, and the check that a stopped reading raises no alert looks only at events already pending. Make both tests stop a reading that is really under way, and give a late alert time to appear, so that they prove what they claim.

Args() waits while args.txt does not exist, so it treats any args.txt as the answer, whichever run wrote it. That is only sound if the file of the run before has already been consumed. In both tests concerned, an earlier reading ends by itself, and the test waits for IsSpeaking() to become false without calling Args(). The file that this reading's stand-in wrote is therefore still there when the held reading starts.

The reading of "Court" shows the effect. Its run leaves args.txt holding -f and the text file's path. The test then turns the hold on, starts the longer French sentence and calls Args(). At i = 0 the condition !fs::exists is already false, so the loop makes no turn and StopReading() follows at once, perhaps before the new shell has executed a line. The test then covers stopping a process that has barely started, not a reading under way. "Long text" has the same problem after the reading before it. If its killed run still managed to write its file, "Next text" could in turn be satisfied by that one.

I want one fixture helper, ReadHeld(), that turns the hold on, removes any leftover args.txt, starts the reading for tab_ and only then waits. For the sentence after "Court", the file is now absent when StartReading() is called, so Args() turns the loop in steps of 10 ms until the new run has written its own. Comparing the arguments with FileArgs() would not be enough without the removal, because two plain-text readings probably receive identical arguments. The comparison does catch a wait that times out, and the text file and IsSpeakingTab() confirm that the expected reading is the one running. Calling Args() after each reading that ends by itself would also work, but the next test to forget it would bring the problem back. Removing the file inside Args() before waiting would be wrong, since a fast run may already have written it by then.

The removal is safe in these tests because no earlier run can still write the file: it has either ended by itself or, for "Long text", already delivered its arguments before being stopped. The helper uses ASSERT_EQ for the start, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The alert check has a related weakness. DrainPendingEvents() runs only what is ready now, while the end of a killed process may reach the loop a little later. I turn the loop for 300 ms instead, the same interval the other test uses when it looks for an end that must not come. I also check alerts_ right after "Court" ends, so that a wrongly told short reading fails there and is not confused with the stopped one. The final check that alerts_ is empty stays in place, and nothing in the program itself has to change.

@@ -61,7 +61,19 @@
     else
       fs::remove(dir_ / "hold");
   }
-  // Waits for the stand-in to have written its arguments, one a line.
+  // Starts a reading that goes on until it is stopped, and returns once its
+  // own run has written its arguments: a file left by a run before it is
+  // removed first, as it would end the wait at once.
+  void ReadHeld(const std::string& text) {
+    Hold(true);
+    fs::remove(dir_ / "args.txt");
+    ASSERT_EQ(Reading, ReadAloud::StartReading(tab_, text));
+    EXPECT_EQ(Args(), FileArgs());
+    EXPECT_EQ(ReadText(ReadAloud::TextFilePath()), text);
+    EXPECT_TRUE(ReadAloud::IsSpeakingTab(tab_));
+  }
+  // Waits for the stand-in to have written its arguments, one a line; a file
+  // that an earlier run left unread counts too.
   std::string Args() {
     // Nothing on the loop tells of the file: look in short turns.
     for (int i = 0; i < testsupport::kWaitMs / 10 && !fs::exists(dir_ / "args.txt"); ++i)
@@ -139,14 +151,11 @@
   EXPECT_TRUE(platform::RunLoopUntil([] { return !ReadAloud::IsSpeaking(); }, testsupport::kWaitMs));
   EXPECT_FALSE(ReadAloud::IsSpeakingTab(tab_));
 
-  Hold(true);
-  ASSERT_EQ(Reading, ReadAloud::StartReading(tab_, "Long text"));
-  Args();
+  ASSERT_NO_FATAL_FAILURE(ReadHeld("Long text"));
   ReadAloud::StopReading();
   EXPECT_FALSE(ReadAloud::IsSpeaking());
   // The stopped run's end never comes back as the end of a later reading.
-  ASSERT_EQ(Reading, ReadAloud::StartReading(tab_, "Next text"));
-  Args();
+  ASSERT_NO_FATAL_FAILURE(ReadHeld("Next text"));
   platform::RunLoopUntil([] { return false; }, 300);  // a look for an end that must not come
   EXPECT_TRUE(ReadAloud::IsSpeakingTab(tab_));
 }
@@ -161,11 +170,10 @@
   alerts_.clear();
   ASSERT_EQ(Reading, ReadAloud::StartReading(tab_, "Court"));
   ASSERT_TRUE(platform::RunLoopUntil([] { return !ReadAloud::IsSpeaking(); }, testsupport::kWaitMs));
-  Hold(true);
-  ASSERT_EQ(Reading, ReadAloud::StartReading(tab_, "Quelques phrases de texte à lire."));
-  Args();
+  EXPECT_TRUE(alerts_.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadHeld("Quelques phrases de texte à lire."));
   ReadAloud::StopReading();
-  platform::DrainPendingEvents();
+  platform::RunLoopUntil([] { return false; }, 300);  // a look for an alert that must not come
   EXPECT_TRUE(alerts_.empty());
 }
 
